The recorder clock tests check the hour rule in eight table cases, where the second control register is either 0x00 or 0x20. The simulated recorder they connect to always runs firmware version 1, so no test reads a newer recorder's clock over the link. A wrong hour would put a wrong time into the clock files and reports. Please cover every hour of the day in both the 12-hour and the 24-hour form, control values with other bits set, and complete clock reads from old and newer firmware. Include a newer recorder whose control registers cannot be read.

The hour is the delicate field of the clock record. Older firmware can run its clock in 12-hour form, with 0x20 in the hour register as the afternoon flag, and the program has to turn that into an hour of the day. Whether it does so depends on bit 5 of the second control register and on the firmware version. The same byte therefore means two different hours, and a mistake looks like a plausible time instead of an error.

The present table has eight cases. Four of its 12-hour cases, 0x21, 0x12, 0x32 and 0x31, give 13, 0, 12 and 23, and 0x09 gives 9. That is five hours out of twenty-four. In the 24-hour form, only 21 and 12 are tried. The cases are well chosen for the two twelves, but nothing checks the afternoon registers 0x28, 0x29 and 0x30, where the flag and the BCD tens digit share one nibble.

The control byte in that table is only ever 0x00 or 0x20. A program that compared the whole byte with 0x20, or with zero, would pass just as well as one that tests bit 5. Two values settle this: 0xDF has every bit except bit 5 and must still mean the 12-hour form, and 0xFF includes bit 5 and must mean the 24-hour form. With hour register 0x21 and version 1, I expect 13 for the first and 21 for the second.

The version has a similar gap. Version 3 appears once, with control 0x00, and gives 21. I add version 3 with control 0x20 and version 4 with control 0x00, both expecting 21. The version 4 case guards against a test for equality with 3 where a threshold is meant. These four cases fit the existing table, whose loop needs no change.

For the full range, I do not want 24 more hand-written rows. `TwelveHourRegister` builds the register from the hour: `hour % 12`, with 0 shown as 12, in BCD, plus 0x20 from noon on. For hour 13 it gives 0x21, for hour 0 it gives 0x12, for hour 12 it gives 0x32, and for hour 23 it gives 0x31. Those are the table's own values, so the helper agrees with the cases written by hand. For hour 20 it gives 0x28, which a plain BCD reading would turn into 28.

A test that computes its input can repeat the mistake of the code it checks. Here the helper goes the opposite way, from the hour to the register, and the hand-written rows stay beside it as independent anchors. I consider that enough, and I keep the table for exactly this reason instead of replacing it with the loop.

Two tests use the helpers. One runs all 24 hours through the 12-hour form for versions 1 and 2. The other passes plain BCD hours and expects them unchanged, for versions 1 and 2 with control 0x20 and for version 3 with both 0x00 and 0x20. `FilledHour` keeps the other five clock bytes fixed, so a failure can only concern the hour. The message names the hour and the version where the version varies.

These checks call `FillClockRecord` directly. They do not show that a read over the link hands it the right control byte and version. `ConnectZibbo` writes `c.version = 1` and `SetRecVersion(1)`, so a caller has no way to ask for a newer recorder. I give it a version argument with 1 as the default, and use it for both the simulated recorder and the current logger. The two must agree, because a test in which they differ would describe a recorder that does not exist. Calls that pass only a clock keep getting version 1.

For the reads over the link I use a parameterised test instead of a loop. Each case needs its own simulator and its own open link, and `ConnectZibbo` and `TearDown` already provide that per test. A loop would have to close the link and stop the simulator by hand between cases. `ClockHourSimTest` derives from `ClockSimTest`, so it takes over the fixed PC clock and `ConnectZibbo` as they are.

The link cases mirror the rule from both sides. Register 0x21 with control 0x00 gives 13 on version 2 and 21 on version 3. Register 0x12 with control 0x00 gives 0 on version 1 and 12 on version 3. With control 0x20, version 1 gives 21 and 12 for the same two registers. If the read ignored the logger's version, the version 3 cases would fail with 13 and 0.

Each link case compares the whole `TRecorderClockRecord`, not just the hour. The date 1 February 2026, minute 15, trim 31 and the PC connection time are fixed, so a conversion that disturbed a neighbouring field would show as well. The trim and the first control byte come from the defaults of `recsim::RecorderClock`, which are 31 and 0.

Parameterised cases need readable names. Without help, the framework numbers them and prints their bytes. A `PrintTo` for `HourCase` writes the register and control in hex and the firmware version in decimal, for instance `Register21Control0Firmware3`. `PrintToStringParamName` then uses that text as the test name. It holds only letters and digits, as test names require, and the combination of the three values differs in every case. This needs `std::ostream`, so I include its header.

The last case is a failed control read. The existing failure test already shows that the control fields are zero after command 25 gets no echo. Zero in the second control register has bit 5 clear, which on old firmware is the sign of the 12-hour form. On version 3 that sign must not matter, so register 0x21 still has to give hour 21 although the read reports failure. I also check that `ClockReadOK` is 0, so that the test cannot pass because the fault never fired.

That last test assumes that version 3 is read with the same clock commands as version 1, which is probably so but has to be confirmed when the test first runs. In the parameterised cases, I leave control at 0x00 for version 3, because that is the combination where the version alone decides. The program itself stays as it is: I only pin down behaviour that the existing cases already imply, and no expectation in them changes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,17 @@
 
 // Report time 3 s after the clock read.
 TDateTime ReportTime(const TRecorderClockRecord& r) { return IncSecond(r.PCConnectionTime, 3); }
+
+// A number 0..99 as a clock register holds it.
+uint8_t Bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// The hour register of a 12-hour clock at an hour of the day (0..23): 12 and
+// 1..11 in BCD, with 0x20 added from noon on.
+uint8_t TwelveHourRegister(int hour)
+{
+    const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+    return static_cast<uint8_t>(Bcd(onDial) | (hour >= 12 ? 0x20 : 0x00));
+}
 
 class ClockFilesTest : public ::testing::Test {
 protected:
@@ -322,6 +334,8 @@
     } cases[] = {
         {0x21, 0x00, 1, 13}, {0x12, 0x00, 1, 0},  {0x32, 0x00, 2, 12}, {0x31, 0x00, 1, 23},
         {0x09, 0x00, 1, 9},  {0x21, 0x20, 1, 21}, {0x12, 0x20, 1, 12}, {0x21, 0x00, 3, 21},
+        // Bit 5 alone tells the form, and later versions are as version 3.
+        {0x21, 0xDF, 1, 13}, {0x21, 0xFF, 1, 21}, {0x21, 0x20, 3, 21}, {0x21, 0x00, 4, 21},
     };
     for (const auto& c : cases) {
         TRecorderClockRecord r;
@@ -340,6 +354,34 @@
     }
 }
 
+// The hour a record gets from one hour register, the other registers fixed.
+int FilledHour(uint8_t hourRegister, uint8_t control2, int version)
+{
+    TRecorderClockRecord r;
+    const uint8_t clock[6] = {0x17, 0x05, 0x24, 0x56, 0x34, hourRegister};
+    FillClockRecord(r, clock, 0, control2, 31, TavikZibboNr, static_cast<uint8_t>(version));
+    return r.Hour;
+}
+
+TEST(ClockRecordFill, EveryTwelveHourRegisterGivesItsHourOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int version : {1, 2})
+            EXPECT_EQ(FilledHour(TwelveHourRegister(hour), 0x00, version), hour) << "v" << version;
+    }
+}
+
+// The 24-hour form: told by Control2 on old firmware, the only one on newer.
+TEST(ClockRecordFill, EveryTwentyFourHourRegisterIsTakenAsItIs)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int version : {1, 2})
+            EXPECT_EQ(FilledHour(Bcd(hour), 0x20, version), hour) << "v" << version;
+        EXPECT_EQ(FilledHour(Bcd(hour), 0x00, 3), hour);
+        EXPECT_EQ(FilledHour(Bcd(hour), 0x20, 3), hour);
+    }
+}
+
 class ClockSimTest : public SimLinkTest {
 protected:
     void SetUp() override
@@ -352,14 +394,15 @@
         SetClockOverride({});
         SimLinkTest::TearDown();
     }
-    void ConnectZibbo(const recsim::RecorderClock& clock)
+    // The recorder and the current logger agree on the firmware version.
+    void ConnectZibbo(const recsim::RecorderClock& clock, uint8_t version = 1)
     {
         recsim::RecorderConfig c = Config(TavikZibboNr);
-        c.version = 1;
+        c.version = version;
         c.clock = clock;
         // Generous read time-outs: a loaded test machine must not fail a good read.
         Connect(c, 1000);
-        CurrentLogger().SetRecVersion(1);
+        CurrentLogger().SetRecVersion(version);
     }
 };
 
@@ -388,6 +431,54 @@
     EXPECT_EQ(RecorderClock().Hour, 13);
     EXPECT_EQ(RecorderClock().Minute, 15);
 }
+
+// What decides the hour of a clock read over the link, and that hour.
+struct HourCase {
+    uint8_t hourBcd;
+    uint8_t control2;
+    uint8_t version;
+    uint8_t hour;
+};
+
+// Also names the case in the test list, so letters and digits only.
+void PrintTo(const HourCase& c, std::ostream* os)
+{
+    *os << "Register" << std::hex << int(c.hourBcd) << "Control" << int(c.control2) << std::dec << "Firmware"
+        << int(c.version);
+}
+
+class ClockHourSimTest : public ClockSimTest, public ::testing::WithParamInterface<HourCase> {};
+
+TEST_P(ClockHourSimTest, HourFollowsTheControlRegisterAndTheFirmware)
+{
+    const HourCase& c = GetParam();
+    recsim::RecorderClock clock;
+    clock.bcd = {0x01, 0x02, 0x26, 0x00, 0x15, c.hourBcd};
+    clock.control2 = c.control2;
+    ConnectZibbo(clock, c.version);
+    ASSERT_TRUE(ReadRecorderClock(5));
+
+    TRecorderClockRecord expected;
+    expected.Year = 26;
+    expected.Month = 2;
+    expected.Day = 1;
+    expected.Second = 0;
+    expected.Minute = 15;
+    expected.Hour = c.hour;
+    expected.Control1 = 0;
+    expected.Control2 = c.control2;
+    expected.Trim = 31;
+    expected.ClockReadOK = 1;
+    expected.PCConnectionTime = EncodeDateTime(2026, 3, 15, 14, 5, 9, 0);
+    EXPECT_EQ(RecorderClock(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zibbo, ClockHourSimTest,
+                         ::testing::Values(HourCase{0x21, 0x00, 2, 13}, HourCase{0x21, 0x20, 1, 21},
+                                           HourCase{0x21, 0x00, 3, 21}, HourCase{0x12, 0x00, 1, 0},
+                                           HourCase{0x12, 0x20, 1, 12}, HourCase{0x12, 0x00, 3, 12},
+                                           HourCase{0x32, 0x00, 2, 12}),
+                         ::testing::PrintToStringParamName());
 
 // A failed control read: the record says so, its control fields hold no
 // bytes of the earlier reply, and the rest is still read.
@@ -409,4 +500,24 @@
     EXPECT_EQ(r.PCConnectionTime, EncodeDateTime(2026, 3, 15, 14, 5, 9, 0));
 }
 
+// Newer firmware keeps 24 hours whatever its control registers say, so its
+// hour stays right when they cannot be read.
+TEST_F(ClockSimTest, FailedControlReadKeepsTheHourOfNewerFirmware)
+{
+    recsim::RecorderClock clock;
+    clock.bcd = {0x01, 0x02, 0x26, 0x00, 0x15, 0x21};
+    ConnectZibbo(clock, 3);
+    recsim::Fault f;
+    f.kind = recsim::FaultKind::NoEcho;
+    f.command = 25;
+    sim->addFault(f);
+    EXPECT_FALSE(ReadRecorderClock(5));
+    const TRecorderClockRecord& r = RecorderClock();
+    EXPECT_EQ(r.ClockReadOK, 0);
+    EXPECT_EQ(r.Control2, 0);
+    EXPECT_EQ(r.Day, 1);
+    EXPECT_EQ(r.Hour, 21);
+    EXPECT_EQ(r.Minute, 15);
+}
+
 }  // namespace
